The live MQTT tests barely pin down what a session says through OnNotice. Only a few tests record notices, each with its own handler, and the QoS 1 flood test never checks that the session stayed quiet. Please have the fixture record notices the way it records events and statuses. Please also cover these cases: several refused topics, a refused topic bound while connected, a payload exactly at the size limit and one byte past it, large messages on two topics and across a broker restart, and a new Connect. Operators act on these notices, so missing or repeated ones matter.

The fixture's Connect installs two handlers on the session, OnEvent and OnStatus, and appends what they receive to Events and Statuses. The session has a third handler, OnNotice, which carries the Russian sentences meant for a person: a refused subscription, values lost because the UI falls behind, a message over the payload limit. Connect does not touch it, so a test that wants notices has to declare a local vector called Notices and install a lambda itself.

Four tests do so with the same two lines. The duplication is only a small nuisance; the larger problem is that a test without those lines cannot say anything about notices. The flood test at QoS 1 ends by checking that Coalesced() plus Dropped() is 0, but if the link wrongly announced a loss there, the test would still pass.

The coverage also has gaps where the headers make definite promises. TMqttLink says that a large message is told once per Start, and TLiveSession keeps the refused topics it has told since Connect. Nothing in the lines I am working on calls Connect a second time on the same session, so the "per Start" and "since Connect" halves of those promises go unchecked. A notice that never came back after the user connected again would hide a broker setting that still needs changing.

So the first step is to give the fixture a Notices vector and fill it in Connect beside the other two. The handler goes in before Session->Connect, at the same point as OnEvent and OnStatus, so nothing from the start is lost. The four local vectors then have to go, because a local Notices would shadow the member, and the test's own OnNotice lambda would be overwritten by the fixture's, leaving the local vector empty.

I consider leaving those four tests alone and naming the member differently, but that would keep two ways of recording the same thing. With the member named Notices, the existing assertions read as before and check the same contents. The opening comment of the file says that events and statuses are recorded, so it has to mention notices as well.

A small counting helper, NoticesNaming, is worthwhile because two refused topics produce two notices, and I do not want the test to depend on which arrives first. Counting the notices that contain a topic name gives an answer independent of order. It also tells "each topic once" apart from "one topic twice", which a bare size of 2 does not.

For refusals I add two parameterised tests, since the SUBACK differs between 3.1.1 and 5. The first binds closed/one, closed/two and open/v on a broker that only allows open/#, and connects twice on the same session. After the first Connect the counts for the two closed topics are 1 and 1; after the second they are 2 and 2; open/v stays at 0 throughout. That pins down both the notice per topic and the new start that Connect gives.

The second refusal test starts with only open/v bound, gets a value of 5 and no notice, and then binds closed/late while connected. The new indicator must turn Bad, exactly one notice must name its topic, and the indicator already bound must stay Good and take the next value, 6. SetTopics is documented as subscribing now as well as on every connect, so a refusal arriving outside the connect sequence ought to be told in the same way.

For the size limit, the existing 3.1.1 test sends messages of 300 KiB, which is well clear of the bound. PayloadMaxBytes is 256 * 1024, that is 262144, and TooLarge is described as longer than that. Blanks around a plain number are allowed, so the digit 5 padded to exactly 262144 bytes must read as 5 with Notices still empty. With one more blank, 262145 bytes, the indicator must be Bad with the TooLarge text and there must be one notice. An off-by-one in either direction would show up here, and the 300 KiB messages cannot reveal it.

These size tests ask for V311 explicitly. Under MQTT 5 the link declares its packet limit and the broker withholds the message, which is what the neighbouring test checks by expecting no notice at all, so a notice about a large message only makes sense over 3.1.1.

The next test covers "once" more broadly. Large messages on two topics, many/v and many/w, must leave a single notice, because the rule is per Start and not per topic. Then the broker stops and comes back, a fresh publisher sends another large message, and the count must still be 1. I wait for the indicator to go Offline before restarting, so that the later Bad can only come from the new message and not from the state before the stop.

The last one checks the opposite case: a Connect asked for anew does tell again. There I publish the 300 KiB message as retained, so that the broker delivers it on each subscription. This avoids a race: right after the second Connect, a wait for the Connected state might depend on how quickly the old status is cleared, whereas waiting for the notice count to reach 1 and then 2 depends on nothing but the behaviour under test.

In the flood test I add one check that Notices is empty. Since the lines just above already establish that every value arrived in order and that nothing was coalesced or dropped, a notice about lost values would be false there.

The new checks rest on the documented contracts of TMqttLink, TLiveSession and PayloadValue.h, and each wait uses the existing WaitFor helpers with their generous timeout. The point most worth confirming when the suite runs is that the link applies the same comparison as the payload parser at exactly PayloadMaxBytes. The comments describe one shared limit, so it probably does. No header changes are needed, because TTestPublisher, PayloadFaultText and the broker's Stop and Restart already offer everything that these cases use.

@@ -2,10 +2,10 @@
  * Runs a live session against a real broker to check how bound values, their qualities and the
  * link's status behave. The fixture owns a broker, a publisher on it and the session. Bindings map
  * an indicator id to a topic, to an optional field path into a JSON payload and to a stale time.
- * Events and statuses are recorded through callbacks installed before each Connect. The tests
- * cover both protocol versions and QoS levels, retained and stale values, stated qualities, faulty
- * payloads, restarts, a wrong password, a silent server, TLS, floods, refused subscriptions and
- * the size limits.
+ * Events, statuses and notices are recorded through callbacks installed before each Connect. The
+ * tests cover both protocol versions and QoS levels, retained and stale values, stated qualities,
+ * faulty payloads, restarts, a wrong password, a silent server, TLS, floods, refused subscriptions,
+ * the size limits and how often each notice is told.
  */
 #include "LiveWait.h"
 #include "live/LiveClock.h"
@@ -69,6 +69,7 @@
         O.Qos = Qos;
         Session->OnEvent = [this](const TLiveEvent& Ev) { Events.push_back(Ev); };
         Session->OnStatus = [this](const TLinkStatus& S) { Statuses.push_back(S); };
+        Session->OnNotice = [this](const QString& Text) { Notices.push_back(Text); };
         ASSERT_TRUE(Session->Connect(O, Error)) << Error.toStdString();
     }
     void Publish(const char* Topic, const QByteArray& Payload, bool Retain = false)
@@ -100,11 +101,21 @@
         return Session->Values().State(QString::fromUtf8(Id))->LastGood;
     }
 
+    // How many of the notices told so far contain What, in whatever order they came.
+    int NoticesNaming(const QString& What) const
+    {
+        int Count = 0;
+        for (const QString& Text : Notices)
+            Count += Text.contains(What);
+        return Count;
+    }
+
     TMosquittoBroker Broker;
     TTestPublisher Publisher;
     std::unique_ptr<TLiveSession> Session = std::make_unique<TLiveSession>();
     std::vector<TLiveEvent> Events;
     std::vector<TLinkStatus> Statuses;
+    std::vector<QString> Notices;
 };
 
 struct TProtocolCase {
@@ -439,6 +450,7 @@
     for (int I = 0; I < Count; ++I)
         ASSERT_EQ(F[std::size_t(I)], I);
     EXPECT_EQ(Session->Link().Coalesced() + Session->Link().Dropped(), 0u);
+    EXPECT_TRUE(Notices.empty());  // nothing was lost, so nothing is told
 }
 
 TEST_F(MqttLive, ASessionTornDownDuringAFloodLeavesNothingRunning)
@@ -475,8 +487,6 @@
     Broker.SetSubscribeOnly({QStringLiteral("open/#")});
     StartBroker();
     Use({Bind("denied", "closed/v"), Bind("also", "closed/v", "/x"), Bind("open", "open/v")});
-    std::vector<QString> Notices;
-    Session->OnNotice = [&](const QString& Text) { Notices.push_back(Text); };
     Connect(Broker.Url(), QString(), QString(), GetParam().Protocol, GetParam().Qos);
     ASSERT_TRUE(WaitConnected()) << Broker.Log().toStdString();
     ASSERT_TRUE(WaitQuality("denied", TValueQuality::Bad)) << Broker.Log().toStdString();
@@ -499,14 +509,47 @@
     EXPECT_TRUE(Notices[0].contains(QStringLiteral("127.0.0.1"))) << Notices[0].toStdString();
 }
 
+// Each refused topic has a notice of its own, and a Connect asked for anew tells of each again.
+TEST_P(MqttLiveProtocols, EachRefusedTopicIsToldAndToldAgainAfterANewConnect)
+{
+    Broker.SetSubscribeOnly({QStringLiteral("open/#")});
+    StartBroker();
+    Use({Bind("one", "closed/one"), Bind("two", "closed/two"), Bind("open", "open/v")});
+    for (int Round = 1; Round <= 2; ++Round) {
+        Connect(Broker.Url(), QString(), QString(), GetParam().Protocol, GetParam().Qos);
+        ASSERT_TRUE(WaitFor([&] { return int(Notices.size()) >= 2 * Round; })) << Broker.Log().toStdString();
+        EXPECT_EQ(NoticesNaming(QStringLiteral("closed/one")), Round);
+        EXPECT_EQ(NoticesNaming(QStringLiteral("closed/two")), Round);
+        EXPECT_EQ(NoticesNaming(QStringLiteral("open/v")), 0);
+    }
+}
+
+TEST_P(MqttLiveProtocols, ARefusedTopicBoundWhileConnectedIsToldAndSparesTheRest)
+{
+    Broker.SetSubscribeOnly({QStringLiteral("open/#")});
+    StartBroker();
+    Use({Bind("open", "open/v")});
+    Connect(Broker.Url(), QString(), QString(), GetParam().Protocol, GetParam().Qos);
+    ASSERT_TRUE(WaitConnected()) << Broker.Log().toStdString();
+    Publish("open/v", "5");
+    ASSERT_TRUE(WaitQuality("open", TValueQuality::Good));
+    EXPECT_TRUE(Notices.empty());
+    Use({Bind("open", "open/v"), Bind("late", "closed/late")});
+    ASSERT_TRUE(WaitQuality("late", TValueQuality::Bad)) << Broker.Log().toStdString();
+    // The indicator bound before keeps its quality, and its values go on.
+    EXPECT_EQ(Quality("open"), TValueQuality::Good);
+    Publish("open/v", "6");
+    ASSERT_TRUE(WaitFor([&] { return LastGood("open") == 6.0; }));
+    EXPECT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(NoticesNaming(QStringLiteral("closed/late")), 1);
+}
+
 TEST_F(MqttLive, OverMqtt5TheBrokerDropsAMessageLargerThanTheLimitForUs)
 {
     // Declared in the CONNECT: the broker never sends it, so it is never read into memory, and
     // the indicator keeps its last value rather than turning bad.
     StartBroker();
     Use({Bind("v", "big/v")});
-    std::vector<QString> Notices;
-    Session->OnNotice = [&](const QString& Text) { Notices.push_back(Text); };
     // Auto connects over MQTT 5 here, declaring the size limit that makes the broker withhold the
     // 1 MiB message.
     Connect(Broker.Url(), QString(), QString(), TMqttProtocol::Auto);
@@ -519,12 +562,68 @@
     EXPECT_TRUE(Notices.empty());
 }
 
+// A number padded with blanks to exactly the limit is read and tells nothing; one blank more is
+// too large and is told.
+TEST_F(MqttLive, OverMqtt311OnlyAPayloadPastTheLimitIsTold)
+{
+    StartBroker();
+    Use({Bind("v", "edge/v")});
+    Connect(Broker.Url(), QString(), QString(), TMqttProtocol::V311);
+    ASSERT_TRUE(WaitConnected());
+    const QByteArray Largest = QByteArray("5").leftJustified(qsizetype(PayloadMaxBytes), ' ');
+    Publish("edge/v", Largest);
+    ASSERT_TRUE(WaitFor([&] { return LastGood("v") == 5.0; }));
+    EXPECT_TRUE(Notices.empty());
+    Publish("edge/v", Largest + ' ');
+    ASSERT_TRUE(WaitQuality("v", TValueQuality::Bad));
+    EXPECT_EQ(Session->Values().State(QStringLiteral("v"))->Reason,
+              PayloadFaultText(TPayloadFault::TooLarge, QString()));
+    EXPECT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(NoticesNaming(QStringLiteral("«edge/v»")), 1);
+}
+
+TEST_F(MqttLive, OverMqtt311LargeMessagesOnTwoTopicsAndAfterARestartAreToldOnce)
+{
+    const QByteArray Large(300 * 1024, '7');
+    StartBroker();
+    Use({Bind("v", "many/v"), Bind("w", "many/w")});
+    Connect(Broker.Url(), QString(), QString(), TMqttProtocol::V311);
+    ASSERT_TRUE(WaitConnected());
+    Publish("many/v", Large);
+    Publish("many/w", Large);
+    ASSERT_TRUE(WaitQuality("v", TValueQuality::Bad));
+    ASSERT_TRUE(WaitQuality("w", TValueQuality::Bad));
+    EXPECT_EQ(Notices.size(), 1u);
+    // Offline in between, so the Bad after the restart can only come from the new message.
+    Broker.Stop();
+    ASSERT_TRUE(WaitQuality("v", TValueQuality::Offline));
+    QString Error;
+    ASSERT_TRUE(Broker.Restart(Error)) << Error.toStdString();
+    ASSERT_TRUE(WaitConnected());
+    TTestPublisher Again;
+    ASSERT_TRUE(Again.Connect(Broker.Port(), Error)) << Error.toStdString();
+    ASSERT_TRUE(Again.Publish("many/v", Large));
+    ASSERT_TRUE(WaitQuality("v", TValueQuality::Bad));
+    EXPECT_EQ(Notices.size(), 1u);
+}
+
+TEST_F(MqttLive, OverMqtt311ALargeMessageIsToldAgainAfterANewConnect)
+{
+    StartBroker();
+    // Retained, so the broker sends it on every subscription without another publication.
+    Publish("kept/v", QByteArray(300 * 1024, '7'), true);
+    Use({Bind("v", "kept/v")});
+    for (int Round = 1; Round <= 2; ++Round) {
+        Connect(Broker.Url(), QString(), QString(), TMqttProtocol::V311);
+        ASSERT_TRUE(WaitFor([&] { return int(Notices.size()) >= Round; })) << Round;
+        EXPECT_EQ(NoticesNaming(QStringLiteral("message_size_limit")), Round);
+    }
+}
+
 TEST_F(MqttLive, OverMqtt311ALargeMessageIsToldOnceWithTheBrokersSetting)
 {
     StartBroker();
     Use({Bind("v", "big/v")});
-    std::vector<QString> Notices;
-    Session->OnNotice = [&](const QString& Text) { Notices.push_back(Text); };
     Connect(Broker.Url(), QString(), QString(), TMqttProtocol::V311);
     ASSERT_TRUE(WaitConnected());
     // Three 300 KiB messages over 3.1.1 give one notice, which names the broker setting
@@ -550,8 +649,6 @@
     ASSERT_TRUE(Older.Start(Error)) << Error.toStdString();
     ASSERT_TRUE(Publisher.Connect(Older.Port(), Error)) << Error.toStdString();
     Use({Bind("v", "older/v")});
-    std::vector<QString> Notices;
-    Session->OnNotice = [&](const QString& Text) { Notices.push_back(Text); };
     Connect(Older.Url(), QString(), QString(), TMqttProtocol::Auto);
     ASSERT_TRUE(WaitConnected()) << Session->Link().Status().Message.toStdString();
     Publish("older/v", QByteArray(300 * 1024, '7'));
